The Unicode path tests follow one skin through load, replace, save and extract, but stop once a folder import is planned. Applying that plan, saving straight from the skin file, writing a single picture file, the suggested save name and the failure to create a file are not exercised with names beyond ASCII. The extension rule is checked only with an ASCII ending, where counting bytes and counting characters agree. Cover these cases, so that a path going through the local code page, or being measured in bytes, fails a test instead of misnaming a user's file.

The long test already uses the right method. It builds paths as UTF-8 strings, lets the program write, and then looks for the result through a path made from a char8_t literal. That second spelling matters, because a file written under a garbled name could still be read back through the same faulty conversion. What is lacking is breadth. The import part ends at `plan.rows[0].action` being `Replace`, so the plan is judged but never applied, and the second row is not looked at.

The save part has a similar gap. `WriteSkin` is the route covered, but `CopySkin` also produces a new skin, straight from the skin file and without a loaded document. It takes the source and the target as strings of its own, so a correct `WriteSkin` proves little about how it handles names. Its header promises byte for byte the result that `WriteSkin` gives for the same replacements. I can therefore compare `readFile(copied)` with `readFile(saved)`, which is stronger than reloading the copy and checking one width. The replacement goes through `ReadReplacement` with `uploadPath`, so the accented upload name is read by that route as well.

For the import I want three things: a listed name that is not ASCII, an applied plan, and a saved result. The extracted folder holds only `Img-1.bmp` and `Img-2.bmp`, so the names that come back from listing it are plain ASCII even though the folder's name is not. A text file called "夜 Ж.txt" in that folder changes this: `plan.ignored` must hold exactly one entry, and its name must equal the UTF-8 string used to create the file. I choose these two letters because neither has a decomposed form, so a file system that normalises names cannot disturb the comparison.

The two rows have predictable results. `original` is loaded from `source`, where picture 0 is 3 by 2 pixels, while the extracted `Img-1.bmp` is the 7 by 6 upload, so row 0 is a replacement. Picture 1 was not replaced before the save, so `Img-2.bmp` holds the same pixels in the same format and row 1 must be `Unchanged`. `ReplaceRows` therefore yields one row and `ApplyImport` returns 1. Today the test ends with `original` still holding a 3 by 2 picture. With the import applied, saved as "Skin ü 夜 2.gcf" and loaded again, entry 0 measures 7 by 6.

The extension rule needs its own inputs. The present check uses "Skin ü 夜.gcf", whose ending is four ASCII characters, so an implementation that counts bytes passes it too. The name "x.gcé" separates the two: its last four characters are ".gcé", so the stem is "x", whereas its last four bytes are "gcé" and do not begin with a dot. The name "abc.夜" separates them the other way round. Its last four bytes are exactly ".夜", which byte counting would strip to "abc", but its last four characters are "bc.夜", so there is no extension. `SkinStem` must then append "_images" and `SuggestedSaveName` must append "_new.gcf" to the whole path.

I keep those inputs in a separate test because they need no files at all, and a failure there points directly at the counting rule. The ordinary case of `SuggestedSaveName` belongs beside the existing `SkinStem` check on `source`, where the folder and stem are already at hand.

Single picture files get a short test of their own too. `Bitmap::encodeToFile` and `Bitmap::decodeFile` both take a path, and `encodeToFile` puts a new file in place once it is complete, so the final name is worth checking through the char8_t spelling. The written bytes should equal the source BMP. The long test already expects an extracted upload to match its original bytes after a save, and a plain BMP with a 40-byte info header is what the encoder writes.

The message test covers opening a missing file but not creating one. The folder in `missing` is never created there, so `Mode::Create` on the same path has to fail as well, and the `FileStream` header gives its text as "Cannot create file" followed by the path. I also load `missing` into a document. That returns `CannotOpen` rather than raising a failure, and the document must still report the path it was asked for, since a front end probably shows it to the user.

I considered splitting the long test into a fixture with one test per command. The steps depend on each other's files, though, so a split would repeat most of the setup and move existing checks for no gain in coverage. Extending the chain where it stops keeps every current check as it is. The only supporting change is to include `skin/picture_table.h` for the naming functions and `skin/skin_copy.h` for `CopySkin`.

@@ -13,7 +13,9 @@
 #include "skin/byte_stream.h"
 #include "skin/extractor.h"
 #include "skin/import_plan.h"
+#include "skin/picture_table.h"
 #include "skin/replace_picture.h"
+#include "skin/skin_copy.h"
 #include "skin/skin_loader.h"
 #include "skin/skin_writer.h"
 #include "skin/utf8_path.h"
@@ -47,6 +49,7 @@
     skin::SkinDocument doc;
     ASSERT_EQ(skin::LoadSkin(doc, source), skin::LoadResult::Loaded);
     EXPECT_EQ(skin::SkinStem(source), folder + "/" + kStem);
+    EXPECT_EQ(skin::SuggestedSaveName(source), folder + "/" + kStem + "_new.gcf");
 
     const std::vector<unsigned char> upload = testsupport::makeBmp(BmpSpec{.width = 7, .height = 6, .seed = 9});
     const std::string uploadPath = folder + "/\xc3\xa9t\xc3\xa9 1.bmp";  // "été 1.bmp"
@@ -60,6 +63,15 @@
     ASSERT_EQ(skin::LoadSkin(reloaded, saved), skin::LoadResult::Loaded);
     EXPECT_EQ(reloaded.entries()[0].picture.width(), 7);
 
+    // The same save, written straight from the skin file.
+    const std::string copied = folder + "/Kopie \xc3\xb6.gcf";  // "Kopie ö.gcf"
+    const auto replaceFirst = [&](size_t) {
+        return std::vector<skin::PictureReplacement>{skin::ReadReplacement(0, uploadPath)};
+    };
+    ASSERT_EQ(skin::CopySkin(source, copied, replaceFirst), skin::LoadResult::Loaded);
+    ASSERT_TRUE(fs::exists(dir.path() / kFolderU8 / u8"Kopie \u00f6.gcf"));
+    EXPECT_EQ(testsupport::readFile(copied), testsupport::readFile(saved));
+
     {
         skin::FileStream file(saved, skin::FileStream::Mode::Read);
         skin::ExtractAllPictures(reloaded, file, skin::SkinStem(saved));
@@ -71,10 +83,27 @@
     // The folder of an edit, listed and read back by name.
     skin::SkinDocument original;
     ASSERT_EQ(skin::LoadSkin(original, source), skin::LoadResult::Loaded);
+    // A file no picture takes is listed under its own name.
+    const std::string note = "\xe5\xa4\x9c \xd0\x96.txt";  // "夜 Ж.txt"
+    testsupport::writeFile(skin::Utf8FromPath(extracted) + "/" + note, {'x'});
     const skin::ImportPlan plan = skin::PlanImport(original, skin::Utf8FromPath(extracted));
     ASSERT_EQ(plan.rows.size(), 2u);
     EXPECT_EQ(plan.rows[0].file, skin::Utf8FromPath(extracted / "Img-1.bmp"));
     EXPECT_EQ(plan.rows[0].action, skin::ImportAction::Replace);
+    EXPECT_EQ(plan.rows[1].file, skin::Utf8FromPath(extracted / "Img-2.bmp"));
+    EXPECT_EQ(plan.rows[1].action, skin::ImportAction::Unchanged);
+    ASSERT_EQ(plan.ignored.size(), 1u);
+    EXPECT_EQ(plan.ignored[0].name, note);
+
+    // The plan applied, and the skin it gives saved under another such name.
+    EXPECT_EQ(skin::ApplyImport(original, plan, skin::ReplaceRows(plan)), 1u);
+    const std::string imported = folder + "/" + kStem + " 2.gcf";
+    skin::WriteSkin(original, source, imported);
+    ASSERT_TRUE(fs::exists(dir.path() / kFolderU8 / u8"Skin \u00fc \u591c 2.gcf"));
+    skin::SkinDocument afterImport;
+    ASSERT_EQ(skin::LoadSkin(afterImport, imported), skin::LoadResult::Loaded);
+    EXPECT_EQ(afterImport.entries()[0].picture.width(), 7);
+    EXPECT_EQ(afterImport.entries()[0].picture.height(), 6);
 }
 
 TEST(UnicodePathTest, MessagesNameTheFileAsTheUserWroteIt) {
@@ -83,6 +112,37 @@
     const auto failure = testsupport::captureFailure([&] { skin::FileStream(missing, skin::FileStream::Mode::Read); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->what(), "Cannot open file " + missing);
+
+    // The folder is missing too, so the file cannot be created either.
+    const auto create = testsupport::captureFailure([&] { skin::FileStream(missing, skin::FileStream::Mode::Create); });
+    ASSERT_TRUE(create);
+    EXPECT_EQ(create->what(), "Cannot create file " + missing);
+
+    // A load that opens nothing still keeps the name it was given.
+    skin::SkinDocument doc;
+    EXPECT_EQ(skin::LoadSkin(doc, missing), skin::LoadResult::CannotOpen);
+    EXPECT_EQ(doc.path(), missing);
+}
+
+TEST(UnicodePathTest, PictureFilesAreWrittenAndReadByName) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir.path() / kFolderU8);
+    const std::string path = dir.file(kFolder) + "/\xe5\xa4\x9c 1.bmp";  // "夜 1.bmp"
+    const std::vector<unsigned char> bmp = testsupport::makeBmp(BmpSpec{.width = 7, .height = 6, .seed = 9});
+    skin::Bitmap::decode(bmp).encodeToFile(path);
+    ASSERT_TRUE(fs::exists(dir.path() / kFolderU8 / u8"\u591c 1.bmp"));
+    EXPECT_EQ(testsupport::readFile(path), bmp);
+    EXPECT_EQ(skin::Bitmap::decodeFile(path).width(), 7);
+}
+
+TEST(UnicodePathTest, ExtensionsAreCountedInCharactersNotBytes) {
+    // ".gcé" is 4 characters in 5 bytes: an extension.
+    EXPECT_EQ(skin::WithoutExtension(kFolder + "/x.gc\xc3\xa9"), kFolder + "/x");
+    // ".夜" is 4 bytes but only 2 characters: none.
+    const std::string shortEnding = kFolder + "/abc.\xe5\xa4\x9c";
+    EXPECT_FALSE(skin::WithoutExtension(shortEnding));
+    EXPECT_EQ(skin::SkinStem(shortEnding), shortEnding + "_images");
+    EXPECT_EQ(skin::SuggestedSaveName(shortEnding), shortEnding + "_new.gcf");
 }
 
 }  // namespace
